The header panel often drops text without saying so. A sender or netmail addressee name that is too long vanishes behind the address, and its tail can even reappear after a short one. An internet sender stops at the date, a long subject stops at the panel's edge, and the attribute flags overwrite the end of the message line. A reader cannot tell a shortened text from a complete one.

The message line, names and subject should end in the existing mark glyph when visible text is lost. They should stay clear of the flags, address or dates that follow, and losing only trailing blanks should not count.

The panel already has a convention for shortened text, but applies it in one place. In drawMessageLine, a line longer than its limit is resized and its last byte becomes kMarkGlyph. The internet sender is shortened with substr and gets no glyph. The plain sender name, the addressee and the subject go to putStr at full length, so whatever is drawn after them, or the panel's edge, decides how much survives.

The sender name is the clearest case. The present code writes the whole of fromName at kTextColumn, blanks the cell before kAddressColumn and writes the address over the rest. On a panel of width 80 that leaves 30 cells for the name, from column 7 to column 36. A name of 31 or more characters loses its end, and nothing on screen says so.

Overwriting also goes wrong at the other end. Take the 35-character name ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678 with the address text 5/1, which is probably what formatAddress4D gives for zone 0. The name covers columns 7 to 41, the blank goes to column 37 and the address covers columns 38 to 40. Column 41 still holds the name's final 8, so the row appears to show the address 5/18. Cutting the name before it is drawn removes this leftover as well as giving a place for the glyph.

With the new code the same name is reduced to its 30 cells before putStr sees it. The row shows ABCDEFGHIJKLMNOPQRSTUVWXYZ012, then the glyph at column 36, a blank at column 37 and 5/1 on its own at column 38. The price is one more character of the name, because the glyph needs a cell. I accept that, since the message line already pays the same price for its own glyph.

The message line has the glyph but can lose it. Its limit is width - kTextColumn - 1 and takes no account of the attribute flags, which are drawn afterwards and right-aligned. With width 80 the limit is 72, so a cut line puts its glyph at column 78. Flags of three bytes cover columns 77 to 79 and overwrite it. The reader then sees position and reply numbers running into the flags, possibly with the last number chopped in half.

I therefore work out the flags and their column first, and let the line end one cell before them. For three bytes of flags at width 80 the room is 69 cells, so the glyph stands at column 75 and column 76 stays clear of the line. With no flags the flags column equals width, and the room comes to 72 cells as before. A line that used to touch the flags exactly is now cut by a cell or so, which is the intended separation.

The message line needs its own way of counting. Its text goes to putCStr, where the byte 0x08 switches between two attributes and takes no cell. The present check compares line.size() with the limit, so each switch is charged as a cell. A line of 75 bytes with four switches shows only 71 cells and would fit in 72, yet it is cut today. Now that flags shrink the room, that miscount would hurt more often, so fitCStr counts only the bytes that are shown.

When fitCStr does cut, it keeps everything before the byte of the last cell in the room, switches included, and appends the glyph. The glyph therefore takes the attribute in force at that point. Any switches after the cut are dropped, which should be harmless because the line's attributes are given afresh to each putCStr call. Names and subjects must not go through this function: the code says that message text is drawn byte for byte and never interpreted, so a 0x08 in a name is a cell like any other. That is why there are two functions rather than one with a special case.

Trailing blanks deserve care. A stored name or subject may be padded, and the reply summary's pieces each end in a blank. If only blanks fall outside the room, the reader loses nothing, and a glyph there would both mislead and replace a real character. Both functions therefore report a cut only when a byte other than a blank is lost. fitText trims the excess blanks, while fitCStr returns the text whole. That is safe for the message line because the flags are drawn after it.

The addressee row has the most combinations. Netmail shows a destination address, any area may have an arrival date, and an echomail name may have nothing after it. I decide whether the arrival date is shown before drawing the name, using the same test as today: hasArrivalDate and a day other than 0. The name then ends a cell before the date if there is one, or at width otherwise, and for netmail no later than a cell before the address. The address and dates keep their columns and colours.

Narrow panels follow from the same arithmetic. On the sender row the date starts at width - 19, so at width 50 it starts at column 31, left of the address column. Taking the smaller of kAddressColumn and dateColumn makes the name stop before whichever comes first. If the end lies at or before the start, cellsBetween answers 0 and both functions return a text with nothing visible in it, which covers the negative-room guard the internet sender has today. The address can still meet the date on such a panel; I leave that alone, because half an address with a glyph is no more useful.

I considered keeping the overwriting and simply stamping a glyph at column 36 whenever the name is too long. That would still need separate arithmetic for each row, and it would leave the stray tail after a short address. Computing the room once and cutting first is simpler, and it makes the separate blanking fill before each address unnecessary: draw clears the rows first, and a cut name no longer reaches that cell.

The subject needs only the panel's edge, because nothing follows it on its row. At width 80 it has 73 cells, so subjects within the usual limit of 71 characters look as they do now and the glyph matters on narrower panels. The internet sender keeps its 53 cells at width 80, but a longer one now shows 52 of its characters and the glyph in the last cell. The date and time functions, which the message list and the info view also use, are not involved.

Tests should pin the boundaries on a panel of width 80. A sender name of 30 characters is drawn whole, one of 31 shows 29 characters and the glyph at column 36, and one of 30 characters plus padding gets no glyph. The 35-character name with a three-character address must leave column 41 blank. An internet sender of 53 characters against one of 54, an addressee with and without an arrival date, and a message line with flags and switches complete the set. Any existing check that expects a full 53 characters from a longer internet sender would have to be looked at, since that is a result at the normal width that changes without an overlap.

@@ -2,7 +2,8 @@
  * Draws one message header into a five-row panel. Rows 0 to 3 hold the message line, sender,
  * addressee and subject, and row 4 holds a rule that carries the text size and key. draw clears
  * the rows and draws the rule first. It then shows one of three things: a placeholder when there
- * is no header, an error line for a header with a readError, or the four header rows in order. The
+ * is no header, an error line for a header with a readError, or the four header rows in order. A
+ * message line, name or subject too long for its place ends in the mark glyph where it is cut. The
  * base supplies the area record, message count, reply summary and netmail kind, while the settings
  * and the area's profile decide which names count as the user's own.
  */
@@ -49,6 +50,42 @@
   }
 }
 
+// The number of cells from column up to, but not including, end; 0 when end does not lie after it.
+size_t cellsBetween(int column, int end) {
+  return end > column ? static_cast<size_t>(end - column) : 0;
+}
+
+// The text cut to a number of cells, one byte to a cell. Where visible text is lost, the last cell
+// shows the mark glyph. Losing only trailing blanks does not count as a cut.
+std::string fitText(std::string_view text, size_t cells) {
+  std::string fitted(text.substr(0, cells));
+  bool cut = text.find_first_not_of(' ', cells) != std::string_view::npos;
+  if (cut && !fitted.empty()) fitted.back() = static_cast<char>(kMarkGlyph);
+  return fitted;
+}
+
+// The same for text drawn with putCStr, whose highlight switches take no cell. The glyph gets the
+// attribute in force where the text is cut. Text that loses only blanks is answered whole.
+std::string fitCStr(std::string_view text, size_t cells) {
+  constexpr char kHighlightSwitch = 0x08;
+  size_t used = 0;
+  size_t last = 0;  // the position of the byte in the last cell used
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kHighlightSwitch) continue;
+    if (used < cells) {
+      last = i;
+      ++used;
+      continue;
+    }
+    if (text[i] == ' ') continue;
+    // A visible byte lies outside the room, so the glyph takes the last cell.
+    std::string fitted(text.substr(0, last));
+    if (cells > 0) fitted += static_cast<char>(kMarkGlyph);
+    return fitted;
+  }
+  return std::string(text);
+}
+
 bool isNetmailArea(const MessageBase& base) {
   return base.areaKind() == kKindNetmail;
 }
@@ -106,19 +143,16 @@
   std::string summary = base_ ? replyLinkSummary(*base_, h) : std::string();
   std::string line =
       languageFormat(Text::HeaderMessagePosition, {h.index, count, h.number, summary});
-  // Only language text and numbers: the text's highlight switches may stay.
-  size_t limit = width > kTextColumn + 1 ? static_cast<size_t>(width - kTextColumn - 1) : 0;
-  if (line.size() > limit) {
-    line.resize(limit);
-    if (limit > 0) line.back() = static_cast<char>(kMarkGlyph);
-  }
+  std::string flags = attributeDisplayText(h.attributes);
+  // The attribute flags are right-aligned so that they end at the panel's last column.
+  int flagsColumn = width - static_cast<int>(flags.size());
+  // Only language text and numbers: the text's highlight switches may stay. The line ends one cell
+  // before the flags; without flags it leaves the last column free.
+  line = fitCStr(line, cellsBetween(kTextColumn, flagsColumn - 1));
   // An unread message (timesRead 0) draws its numbers in the unread colour.
   Colour normal = h.timesRead != 0 ? Colour::HeaderNumber : Colour::HeaderNumberUnread;
   canvas.putCStr(kTextColumn, 0, line, attributePair(normal, Colour::HeaderNumber));
-
-  std::string flags = attributeDisplayText(h.attributes);
-  // The attribute flags are right-aligned so that they end at the panel's last column.
-  canvas.putStr(width - static_cast<int>(flags.size()), 0, flags, colour(Colour::HeaderAttributes));
+  canvas.putStr(flagsColumn, 0, flags, colour(Colour::HeaderAttributes));
 
   if (area != nullptr) {
     // A bookmark on this message takes precedence over a mark. Both use column 6, just before the
@@ -143,15 +177,13 @@
   // An internet sender replaces both name and address, and it is cut so that it ends one cell
   // before the date. With width 80, the date starts at 61 and the sender gets 53 cells.
   if (!h.internetFrom.empty()) {
-    std::string_view from = h.internetFrom;
-    int room = dateColumn - 1 - kTextColumn;
-    if (room < 0) room = 0;
-    if (from.size() > static_cast<size_t>(room)) from = from.substr(0, static_cast<size_t>(room));
-    canvas.putStr(kTextColumn, 1, from, nameColour);
+    size_t room = cellsBetween(kTextColumn, dateColumn - 1);
+    canvas.putStr(kTextColumn, 1, fitText(h.internetFrom, room), nameColour);
   } else {
-    canvas.putStr(kTextColumn, 1, h.fromName, nameColour);
-    // Blanking the cell before the address separates a name that runs up to it.
-    canvas.fill(kAddressColumn - 1, 1, 1, ' ', colour(Colour::HeaderWindow));
+    // A name ends one cell before the address, which gives it 30 cells, or one cell before the date
+    // where a narrow panel puts the date further left.
+    size_t room = cellsBetween(kTextColumn, std::min(kAddressColumn, dateColumn) - 1);
+    canvas.putStr(kTextColumn, 1, fitText(h.fromName, room), nameColour);
     canvas.putStr(kAddressColumn, 1, formatAddress4D(h.origAddress), addressColour);
   }
   canvas.putStr(dateColumn, 1, headerDateText(h.dateWritten), colour(Colour::HeaderWritten));
@@ -169,14 +201,18 @@
   bool mine = isPersonal(h.toName, netmail ? &h.destAddress : nullptr, settings(), profile);
   uint8_t nameColour = colour(mine ? Colour::HeaderToUser : Colour::HeaderTo);
   uint8_t addressColour = colour(mine ? Colour::HeaderToUser : Colour::HeaderDestAddress);
-  canvas.putStr(kTextColumn, 2, h.toName, nameColour);
-  if (netmail) {
-    canvas.fill(kAddressColumn - 1, 2, 1, ' ', colour(Colour::HeaderWindow));
+  // An arrival date is shown only when the header has one and its day is not 0.
+  bool arrived = h.hasArrivalDate && h.dateArrived.day != 0;
+  int dateColumn = width - 19;
+  // The name ends one cell before what follows it, the netmail address or the arrival date. With
+  // neither, it may fill its row to the panel's edge.
+  int nameEnd = arrived ? dateColumn - 1 : width;
+  if (netmail) nameEnd = std::min(nameEnd, kAddressColumn - 1);
+  canvas.putStr(kTextColumn, 2, fitText(h.toName, cellsBetween(kTextColumn, nameEnd)), nameColour);
+  if (netmail)
     canvas.putStr(kAddressColumn, 2, formatAddress4D(h.destAddress), addressColour);
-  }
-  // An arrival date is shown only when the header has one and its day is not 0.
-  if (h.hasArrivalDate && h.dateArrived.day != 0) {
-    canvas.putStr(width - 19, 2, headerDateText(h.dateArrived), colour(Colour::HeaderArrived));
+  if (arrived) {
+    canvas.putStr(dateColumn, 2, headerDateText(h.dateArrived), colour(Colour::HeaderArrived));
     canvas.putStr(width - 9, 2, headerTimeText(h.dateArrived), colour(Colour::HeaderArrived));
   }
 }
@@ -201,7 +237,9 @@
   drawSender(canvas);
   drawAddressee(canvas);
   canvas.putStr(1, 3, languageText(Text::HeaderLabelSubject), window);
-  canvas.putStr(kTextColumn, 3, header_->subject, colour(Colour::HeaderSubject));
+  // Nothing follows the subject, so it may fill its row to the panel's edge.
+  canvas.putStr(kTextColumn, 3, fitText(header_->subject, cellsBetween(kTextColumn, width)),
+                colour(Colour::HeaderSubject));
 }
 
 }  // namespace vt
